The tests of forwarded H.264 commands accept wrong results. The content test looks for each AVC420 picture wherever the event under test says it is, so a command forwarded to the wrong place on the desktop still passes. The no-waste test only counts its two H.264 events. In the reopened-channel and malformed-command tests, most forwarded bitstreams are never compared with what the server sent. These tests should fail when an H.264 event lands in the wrong place. Outside the no-waste test, they should also fail when a logged command's bitstream differs from the one sent.

The weak point is where the content test gets its expectations. For each of the seven commands it decodes the event, paints it into the canvas, and then measures the PSNR at `e.left`, `e.top`, `e.width` and `e.height`. Those four values come from the same event that has just decided where the picture is painted. The measurement therefore follows the picture wherever it goes, and it says nothing about whether the place is right.

An independent check of the place exists only under `if (i >= 5)`, which covers the last two commands, the AVC444 ones at 200,100. The first five commands are AVC420, and nothing compares their coordinates with the script. Suppose korvane forwards the first command, which belongs to surface 1 mapped at 40,30, with a left and top of 0,0 and a right and bottom of 128,96. The bitstream still matches, the picture is painted at 0,0, the PSNR is taken at 0,0, and the test passes.

The expected place has to come from the script. I put a small table of x, y, width and height beside the loop: three entries of 40,30,128,96, two of 400,300,256,160 and two of 200,100,128,64. With the table, the faulty first event yields the placement "0,0,128,96 128x96" where "40,30,168,126 128x96" is expected, and the test fails. The PSNR is also measured at 40,30, so the pixels are judged where they ought to be. A correct event produces the same numbers as today, because its own coordinates equal the table's.

The table could instead be filled from the server's log, since the GFX-CMD records probably carry the shown area for these commands too. I prefer literals here. The other tests already write expected placements as literals, and a literal can be checked by eye against the surface and map steps of the script. It also does not depend on how the test server computes an area. The table has seven rows, and that matches the number of commands the test asserts before the loop.

The reopened-channel test has the opposite gap. It compares all six placements, but it compares only one bitstream, that of `h264[4]` against `sent[5]`. If the bytes of the second and third events were exchanged while their coordinates stayed correct, it would not notice. The command on the surface that is never mapped is the most interesting of the unchecked ones, because its event takes a path of its own: its coordinates are just the command's rectangle.

Pairing events with records needs care there, because the log has eight GFX-CMD records and only six of them are AVC420. The fifth and the seventh are planar commands, so the six events belong to records 0, 1, 2, 3, 5 and 7. The existing pair of event 4 and record 5 agrees with that numbering. I keep the placement and the record index together in one list, so that nobody has to keep two parallel lists in step, and the two planar records are explained in a comment.

The malformed-command test repeats the pattern. It checks the bytes of the metablock-only event and of the valid command in the hand-made channel, but for the first and last events it looks at the placement alone. The last event matters most, because it is the evidence that the session goes on properly after the bad input. An event at 50,60 with damaged or stale bytes should not count as that evidence. Its command is `sent[2]`, and the first event's command is `sent[0]`.

Three tests now need the same pair of checks, so one helper, `expect_h264`, takes the event, the record of its command and the expected placement. It names the step in a `SCOPED_TRACE`, compares the placement, and compares the data with what `bitstream` returns. The metablock-only event stays outside the helper. It is a raw case whose bytes are logged as hex, and its check against that hex remains as it is.

I considered a helper that takes the whole list of events and does the counting too. It would fit the content test and the channel test, but the metablock-only event sits in the middle of the malformed-command test's four events and has no GFX-CMD record in the test's pairing. A helper for one event suits all three tests, and each test keeps its own count assertion in front of the indexing.

The no-waste test gets less. It only requires two EVT_H264s, so an event for the wrong surface would satisfy it. Both of its AVC420 commands cover the whole of surface 1 at 100,50, so both events must read "100,50,164,114 64x64". I leave the bytes out there. The script puts an AVC420 and a planar command in one explicit frame, and how the server logs commands inside such a frame still has to be checked before the test relies on record order.

In the channel test, the comparison of the whole placement list gives way to a count assertion and a check per event. No condition is lost, since both the count and every placement are still required. A wrong count no longer prints the received placements, so I add the event sequence to the server diagnostics in that message. The `got` vector is then needed only for the rectangles, so it is declared at that point and no longer has to be cleared.

The expectations should hold for korvane as it is. They follow from the map offsets and rectangles in the scripts, and they use the same arithmetic as the placements already asserted: a 64x64 command on a surface mapped at 100,50 gives 100,50,164,114. The byte comparison is the one the content test already makes for all seven commands. What the tests pin down is that place and bytes are judged against the script and the server's dump, and not against the event itself.

@@ -200,6 +200,17 @@
   return {wire.begin() + static_cast<long>(meta), wire.end()};
 }
 
+// Checks that an EVT_H264 names the place its command belongs (as placement writes it) and
+// carries the command's bitstream as the server sent it.
+void expect_h264(Rig& rig, const host::Frame& event, const Fields& command,
+                 const std::string& place) {
+  SCOPED_TRACE("EVT_H264 of step " + command.at("step"));
+  const H264Event e = h264_of(event);
+  EXPECT_EQ(placement(e), place);
+  const std::vector<uint8_t> stream = bitstream(rig, command);
+  EXPECT_TRUE(e.data == stream) << "forwarded " << e.data.size() << " bytes of " << stream.size();
+}
+
 // Peak signal-to-noise ratio of the RGB channels of a w x h area of the canvas at (x, y)
 // against an RGBA picture of that size.
 double psnr(const host::Canvas& canvas, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
@@ -249,20 +260,21 @@
   host::Canvas canvas;
   host::resize_canvas(canvas, kWidth, kHeight);
   host::H264Decoder decoder;
+  // Where each command's picture belongs (x, y, w, h), from the script: the event under test
+  // would find its own picture wherever it put it.
+  const uint32_t at[7][4] = {{40, 30, 128, 96},    {40, 30, 128, 96},    {40, 30, 128, 96},
+                             {400, 300, 256, 160}, {400, 300, 256, 160}, {200, 100, 128, 64},
+                             {200, 100, 128, 64}};
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("command of step " + sent[i].at("step"));
-    const H264Event e = h264_of(h264[i]);
-    const std::vector<uint8_t> stream = bitstream(*rig, sent[i]);
-    EXPECT_TRUE(e.data == stream) << "forwarded " << e.data.size() << " bytes of " << stream.size();
-    if (i >= 5) {
-      EXPECT_EQ(placement(e), "200,100,328,164 128x64");
-    }
+    const auto& [x, y, w, h] = at[i];
+    expect_h264(*rig, h264[i], sent[i], placement({x, y, x + w, y + h, w, h, {}}));
 
     // The main view alone of an AVC444 command is a 4:2:0 picture of the whole.
     const std::string problem = host::paint_h264(decoder, canvas, h264[i].payload);
     EXPECT_EQ(problem, "");
     const std::vector<uint8_t> picture = dump_file(*rig, sent[i].at("step"), ".rgba");
-    const double db = psnr(canvas, e.left, e.top, e.width, e.height, picture);
+    const double db = psnr(canvas, x, y, w, h, picture);
     EXPECT_GT(db, 30.0) << "PSNR " << db << " dB";
   }
   EXPECT_EQ(decoder.stats.pictures, sent.size());
@@ -503,7 +515,10 @@
   ASSERT_TRUE(rig);
   run_script(*rig);
   paint_rects(*rig, {"300,50,32,32", "340,90,8,8"});
-  EXPECT_EQ(after_reset(*rig, EVT_H264).size(), 2u);
+  // Both AVC420 commands cover the whole of surface 1.
+  const auto h264 = after_reset(*rig, EVT_H264);
+  EXPECT_EQ(h264.size(), 2u) << event_sequence(*rig);
+  for (const auto& f : h264) EXPECT_EQ(placement(h264_of(f)), "100,50,164,114 64x64");
   finish(*rig);
 }
 
@@ -560,19 +575,23 @@
   ASSERT_TRUE(rig);
   run_script(*rig);
   const auto h264 = after_reset(*rig, EVT_H264);
+  const auto sent = log_records(*rig, "GFX-CMD");
+  ASSERT_EQ(sent.size(), 8u) << diagnostics(*rig);
+  // Where each event belongs, and the record of the command it comes from: records 4 and 6 are
+  // the planar commands.
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"100,50,164,114 64x64", 0},
+      {"16,8,80,72 64x64", 1},  // the surface never mapped
+      {"300,200,364,264 64x64", 2},
+      {"316,232,348,248 32x16", 3},
+      {"200,150,264,214 64x64", 5},  // after the channel was closed and opened
+      {"600,500,632,532 32x32", 7},  // after gfx-reopen
+  };
+  ASSERT_EQ(h264.size(), expected.size()) << event_sequence(*rig) << diagnostics(*rig);
+  for (size_t i = 0; i < h264.size(); ++i)
+    expect_h264(*rig, h264[i], sent[expected[i].second], expected[i].first);
+  // H.264 does not reach the renderer: only the planar and fill commands are drawn.
   std::vector<std::string> got;
-  for (const auto& f : h264) got.push_back(placement(h264_of(f)));
-  EXPECT_EQ(got, (std::vector<std::string>{"100,50,164,114 64x64", "16,8,80,72 64x64",
-                                           "300,200,364,264 64x64", "316,232,348,248 32x16",
-                                           "200,150,264,214 64x64", "600,500,632,532 32x32"}))
-      << diagnostics(*rig);
-  ASSERT_EQ(h264.size(), 6u);
-  const auto sent = log_records(*rig, "GFX-CMD");
-  ASSERT_EQ(sent.size(), 8u);
-  // The bitstream after the reconnect is still passed on unchanged.
-  EXPECT_TRUE(h264_of(h264[4]).data == bitstream(*rig, sent[5]));
-  // H.264 does not reach the renderer: only the planar and fill commands are drawn.
-  got.clear();
   for (const auto& r : after_reset(*rig, EVT_RECT)) got.push_back(rect_of(r));
   EXPECT_EQ(got, (std::vector<std::string>{"300,200,16,16", "208,158,16,16", "600,500,32,32"}));
   finish(*rig);
@@ -610,14 +629,12 @@
   // Before, the command with no bitstream (its metablock is all the data there is, so it goes
   // out as it came), the valid command of the hand-made channel, after.
   ASSERT_EQ(h264.size(), 4u) << diagnostics(*rig);
-  EXPECT_EQ(placement(h264_of(h264[0])), "10,10,74,74 64x64");
+  expect_h264(*rig, h264[0], sent[0], "10,10,74,74 64x64");
   const H264Event only_meta = h264_of(h264[1]);
   EXPECT_EQ(placement(only_meta), "200,100,264,164 64x64");
   EXPECT_EQ(e2e::hex(only_meta.data), by_name["metablock-only"]["hex"]);
-  const H264Event valid = h264_of(h264[2]);
-  EXPECT_EQ(placement(valid), "200,100,264,164 64x64");
-  EXPECT_TRUE(valid.data == bitstream(*rig, sent[1]));
-  EXPECT_EQ(placement(h264_of(h264[3])), "50,60,114,124 64x64");
+  expect_h264(*rig, h264[2], sent[1], "200,100,264,164 64x64");
+  expect_h264(*rig, h264[3], sent[2], "50,60,114,124 64x64");
   // Nothing the bad commands carried shows up anywhere.
   for (const auto& f : after_reset(*rig, EVT_RECT))
     ADD_FAILURE() << "EVT_RECT " << rect_of(f) << "; events:" << event_sequence(*rig);
